createGeometry accepts null positions and null indices when their count is zero, but it then passes those null pointers to std::memcpy, which is undefined behaviour even for zero bytes. Creating an empty geometry, or one with vertices and no indices, should be well defined and still give a geometry with its own arrays. Results for geometries with data must stay as they are.

The comment at the top of createGeometry says that pointers must be present whenever their count is nonzero, so a null positions with vertexCount 0, or a null indices with indexCount 0, is a legal argument. The code that fills the geometry does not honour that. It allocates the positions and indices arrays and, for each of these two, calls std::memcpy with the caller's pointer unconditionally. The standard requires valid pointers for memcpy even when the size is 0. The call therefore usually copies nothing in practice, yet it is undefined: an optimiser may conclude that the pointer is not null, and an undefined-behaviour sanitizer can stop on it.

Take a call with vertexCount 0, positions null, indexCount 0 and indices null. Today positions becomes an array of one zeroed float, followed by a memcpy from null of 0 bytes, and indices becomes an array of one zeroed uint16_t, followed by another such memcpy. After the change both arrays are allocated in exactly the same way, but neither memcpy runs. With vertexCount 3 and three indices nothing differs: positions still gets room for 10 floats and 36 bytes are copied, while indices gets room for 4 values and 6 bytes are copied. A geometry with three vertices, null indices and indexCount 0 is the mixed case, where the positions are copied and the copy of the indices is skipped.

I could reject null arrays outright, but that would turn a documented, accepted input into a failure. I could also put a separate condition before each memcpy, but the same allocate-and-copy pattern occurs three times, and each occurrence repeats its size arithmetic in the allocation and in the byte count. A small template, copyElements, keeps the rule in one place: allocate count + 1 zeroed elements, and copy only when count is nonzero. Its parameter is the number of elements, so the factors 3 and 2 appear once each at the call sites, and the byte size follows from the element type.

The extra zeroed element has to stay, because it means that even an empty geometry owns a real allocation, and I do not want to alter what the drawing code probably receives. Plain new[] also has to stay, since the geometry's cleanup presumably releases these arrays with delete[]. Texture coordinates keep their own check, because for them null means absent whatever the vertex count is. The explanation of the extra element moves to the helper, where the allocation now happens.

A test should create a geometry with both counts 0 and both pointers null, then expect a nonzero handle, counts of 0, and non-null positions and indices. A second case should pass three vertices with no indices and compare the copied positions. On an ordinary build both cases may well pass today, so they pin down the contract mainly when the tests run under an undefined-behaviour sanitizer. The engine tests already call createGeometry, so that is the natural place for them.

@@ -230,6 +230,20 @@
         [](SkinnedMesh* skin) { skin->useConstantColour = 0; });
 }
 
+namespace {
+
+// A new[] copy of `count` elements, with one extra zeroed element so the allocation is never empty.
+// The source may be null when count is 0: memcpy must not be given a null pointer, even for zero
+// bytes, so it is called only when there is something to copy.
+template <typename T>
+T* copyElements(const T* source, size_t count) {
+    T* copy = new T[count + 1]();
+    if (count) std::memcpy(copy, source, sizeof(T) * count);
+    return copy;
+}
+
+}  // namespace
+
 ObjectHandle createGeometry(Engine3D* engine, const float* positions, const float* texCoords,
                             int32_t vertexCount, const uint16_t* indices, int32_t indexCount,
                             ObjectHandle texture) {
@@ -251,17 +265,12 @@
     g->handle = kHandleGeometry | static_cast<ObjectHandle>(slot);
     g->vertexCount = vertexCount;
     g->indexCount = indexCount;
-    // Each array gets one extra zeroed element, so the allocation is never empty even when a count
-    // is 0. The geometry keeps its own copies, and the caller keeps its arrays.
-    g->positions = new float[static_cast<size_t>(vertexCount) * 3 + 1]();
-    std::memcpy(g->positions, positions, sizeof(float) * 3 * static_cast<size_t>(vertexCount));
+    // The geometry keeps its own copies, and the caller keeps its arrays. Positions and indices may
+    // be null here when their count is 0.
+    g->positions = copyElements(positions, static_cast<size_t>(vertexCount) * 3);
     // Texture coordinates are optional and are copied only when given.
-    if (texCoords) {
-        g->texCoords = new float[static_cast<size_t>(vertexCount) * 2 + 1]();
-        std::memcpy(g->texCoords, texCoords, sizeof(float) * 2 * static_cast<size_t>(vertexCount));
-    }
-    g->indices = new uint16_t[static_cast<size_t>(indexCount) + 1]();
-    std::memcpy(g->indices, indices, sizeof(uint16_t) * static_cast<size_t>(indexCount));
+    if (texCoords) g->texCoords = copyElements(texCoords, static_cast<size_t>(vertexCount) * 2);
+    g->indices = copyElements(indices, static_cast<size_t>(indexCount));
     // The texture pointer is stored rather than the handle.
     g->texture = texture ? lookupTexture(engine, texture) : nullptr;
     engine->geometries[slot] = g;
